While `StartAndCheck` waits for a program's start result, it looks for the child's end at intervals of up to 20 ms. The calling thread keeps waking for nothing, an opener that fails is noticed late, and the call can overrun the wait it was given by almost a whole interval. The end of the child should be noticed as soon as it happens wherever the kernel can report it, and the call should return when its wait is used up. Kernels without such reports must still work. The results' meaning and the failure texts stay as they are.

`StartAndCheck` spawns the program and then runs a loop around `waitpid` with `WNOHANG`. When the child has not ended, the loop compares the clock with the deadline and sleeps for `pause`. That starts at 1 ms and doubles up to a cap of 20 ms. The result is correct, but the loop only learns about the child when it happens to look, and between two looks it knows nothing.

The cost is easiest to see with the default opener wait of 2000 ms. The first five pauses add up to 31 ms, and after that each pause is 20 ms, so an opener that stays alive for the whole window causes about a hundred wake-ups. None of them does any work. The header says these functions may be called from the main thread, and menu commands do open pages this way, so it is probably the interface thread that sits in this loop.

Take an opener that exits with status 3 after 35 ms. Ignoring the time spent in the calls themselves, the present loop looks at 0, 1, 3, 7, 15, 31 and 51 ms, so it notices the exit at 51 ms. The caller then gets false and the text "xdg-open 运行失败 (退出码 3)". With a wait that wakes on the child's end, the same false and the same text arrive at about 35 ms, after a single sleep in the kernel.

The second weakness is the limit itself. With a `wait` of 40 ms and a child that runs for ten seconds, the look at 31 ms is still before the deadline, so the loop sleeps a full 20 ms and gives up only at 51 ms. The pause is never shortened to the time that is left. With the new wait, the remaining 9 ms or so is the longest that any sleep can take, and the call returns true at about 40 ms.

Linux has a direct answer: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on it takes a timeout. That is exactly "wait for this child, but no longer than this". I open the descriptor right after the spawn, poll it with the time that is left, and keep `waitpid` on the one process id as the only source of the status. The descriptor says when to look, never what happened.

The other candidate is the thread that `ReapLater` already starts. It could wait for the child and hand the status over through a condition variable. I decide against it because thread creation can fail, and `ReapLater` handles that by letting the child go unreaped until the process ends. That is acceptable for cleaning up, but a checked start would then lose its result, whereas today it needs no thread until the wait is over. A `SIGCHLD` handler is worse still, since it would interfere with whatever the host does with that signal.

`pidfd_open` is not available everywhere. Older kernels answer with an error, a sandbox may refuse the call, and old system headers may not define `SYS_pidfd_open`. In each of these cases `ExitNotice` simply holds no descriptor, and its `Wait` sleeps for the same growing pauses as today. The one difference is that a pause is cut to the time left, so the limit holds there too. I make the raw `syscall` under an `#ifdef`, which avoids depending on a newer C library wrapper.

There is one trap in trusting the descriptor. If a debugger traces the child, the descriptor can already be readable while `waitpid` with `WNOHANG` still returns 0 for the parent. Polling again would return at once, and the loop would spin until the deadline. So `ExitNotice` remembers that `poll` has reported something, and from then on it uses the sleeping pauses. The same flag covers a `poll` that fails for a reason other than `EINTR`. An interrupted `poll` just leads to another look and another poll.

The time arithmetic needs care. `poll` takes whole milliseconds in an `int`, while the steady clock counts more finely. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop, so I round up with `std::chrono::ceil`. The price is less than one millisecond beyond the deadline. A very long `wait` is clamped to the largest `int`, and the loop then polls again for the rest.

The order of the checks stays as it is: `waitpid` first, the clock second. A `wait` of zero therefore still takes one look at the child before it answers. After a `poll` that times out, the loop also looks once more before it declares the child still running, so an exit right at the limit is not missed.

One case does come out differently. Take a `wait` of 40 ms and a child that exits with a failure at 45 ms. The present loop is asleep across the deadline, sees the failure at 51 ms and returns false. The new wait ends at about 40 ms, finds the child running and returns true. That is what the header promises, because only a failure within `wait` counts, and the old answer depended on where the pauses happened to fall. At the 2000 ms opener wait this concerns only the short overrun at the end.

With the waiting moved out, `StartAndCheck` becomes a decision over three situations, and I give them names in `ChildState`. `Ended` means that the status is there to judge. `Running` means that the child goes to `ReapLater` and counts as started. `Gone` is the existing case where `waitpid` fails with something other than `EINTR`: somebody else has reaped the child, there is nothing to learn, and the call returns true as before. The two failure texts move unchanged into `FailureText`.

The descriptor must not leak. `ExitNotice` closes it in its destructor and cannot be copied, so every return from `WaitForEnd` releases it, and that happens before `ReapLater` takes over. The kernel sets close-on-exec on these descriptors, so a program started from another thread in the meantime does not inherit it. The comment at the top of the file speaks only of the detached thread, so it should also say how a checked start waits, and the comment above `Spawn` should name both ways in which the child is waited for.

A test should pin down the outcomes first: a script that exits 0 gives true, one that exits 3 gives false with the code in the text, one that kills itself gives false with the signal number, and a long sleeper gives true. Timing deserves one generous check, for example that a quick failure under a wait of several seconds returns long before that wait is over. I would not assert single milliseconds, because a loaded machine can delay any wake-up. The path without a descriptor is harder to reach from a test, which is one more reason to keep it on the same loop.

@@ -3,7 +3,9 @@
 // Programs are started with posix_spawn in a session of their own, so they
 // survive us and our terminal. Each one is waited for by a small detached
 // thread that calls waitpid on that one process id, so it never lingers as a
-// zombie and no other child of the host is reaped by mistake.
+// zombie and no other child of the host is reaped by mistake. A checked start
+// first waits for the child itself, woken by a process descriptor where the
+// kernel has them; the thread takes over when the child is still running.
 #include "platform/shell.h"
 
 #include "platform/error_text.h"
@@ -11,8 +13,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +59,43 @@
     }
     return true;
 }
+
+// Sleeps until a child ends. It uses a process descriptor, which becomes
+// readable at that moment; where the kernel gives none, it sleeps for short,
+// growing pauses instead. The child's status is still waitpid's to tell.
+class ExitNotice {
+public:
+    explicit ExitNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitNotice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+
+    // Returns after `limit` at the latest; it may return before the child ends.
+    void Wait(std::chrono::milliseconds limit) {
+        if (fd_ >= 0 && !told_) {
+            pollfd p{fd_, POLLIN, 0};
+            const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+            const int ready = ::poll(&p, 1, static_cast<int>(std::min(limit, longest).count()));
+            // Polling again would return at once, even if a tracer still
+            // keeps the child from being reaped: pauses from here on.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) told_ = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::min(limit, pause_));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+    }
+
+private:
+    int fd_ = -1;
+    bool told_ = false;
+    std::chrono::milliseconds pause_{1};
+};
 
 void ReapLater(pid_t pid) {
     try {
@@ -112,8 +154,36 @@
 
 namespace {
 
+enum class ChildState {
+    Ended,    // reaped here, its status is known
+    Running,  // still running when the wait was over
+    Gone,     // reaped elsewhere, its status is lost
+};
+
+// Waits up to `wait` for the child to end; `status` is set when it Ended.
+ChildState WaitForEnd(pid_t pid, std::chrono::milliseconds wait, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    ExitNotice notice(pid);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid) return ChildState::Ended;
+        if (done < 0 && errno != EINTR) return ChildState::Gone;
+        // Rounded up, so the last fraction of a millisecond is slept, not spun.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return ChildState::Running;
+        notice.Wait(left);
+    }
+}
+
+// Why a program that ended with `status`, not a success, failed.
+std::string FailureText(const std::string& name, int status) {
+    if (WIFEXITED(status)) return name + " 运行失败 (退出码 " + std::to_string(WEXITSTATUS(status)) + ")";
+    return name + " 异常结束 (信号 " + std::to_string(WTERMSIG(status)) + ")";
+}
+
 // Starts the program as StartDetached describes; -1 with a reason when it
-// cannot be started. The caller waits for the child or leaves it to ReapLater.
+// cannot be started. The caller passes the child to WaitForEnd or ReapLater.
 pid_t Spawn(const fs::path& program, const std::vector<std::string>& args, std::string* error) {
     const std::string prog = program.string();
     if (prog.empty()) {
@@ -185,26 +255,18 @@
                    std::string* error) {
     const pid_t pid = Spawn(program, args, error);
     if (pid < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+    int status = 0;
+    switch (WaitForEnd(pid, wait, &status)) {
+        case ChildState::Ended:
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-            const std::string name = program.filename().string();
-            if (WIFEXITED(status))
-                SetError(error, name + " 运行失败 (退出码 " + std::to_string(WEXITSTATUS(status)) + ")");
-            else
-                SetError(error, name + " 异常结束 (信号 " + std::to_string(WTERMSIG(status)) + ")");
+            SetError(error, FailureText(program.filename().string(), status));
             return false;
-        }
-        if (done < 0 && errno != EINTR) return true;  // reaped elsewhere: nothing more to learn
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-    ReapLater(pid);  // still running: it started, and what it runs is not ours to wait for
+        case ChildState::Running:
+            ReapLater(pid);  // it started, and what it runs is not ours to wait for
+            break;
+        case ChildState::Gone:
+            break;  // nothing more to learn
+    }
     return true;
 }
 
